MCPServer lets a tools/call that carries a progress token send notifications/progress while it runs, but the scripted tools in these end-to-end tests report no progress, so that path is not exercised here. Please cover it through the pipes. A host that sends a token should get the reports, with its own token, before the reply and while the call is still waiting. Reports that do not grow, that come after cancellation, or that belong to a call without a token should not be written. Hosts rely on these rules, and a regression would pass unnoticed here.

The scripted handler receives an MCPRequestContext with every call, but callTool takes only the cancellation token from it. The context also offers wantsProgress and reportProgress, and none of the scripted branches I am changing calls either of them. The server can therefore break its progress notifications completely, and every call to "throw" or "slow" still behaves as these tests expect.

The rules worth pinning are already documented on the context class. The server drops a report when the host sent no token, when the request has been cancelled, when the reply has gone out, or when the progress does not exceed the last value sent. I can observe three of these simply by reading lines from the output pipe, along with the positive case that wanted reports really arrive. A report after the reply would need a handler that keeps its context beyond the call, which is a different kind of handler, so I leave that rule out.

For the growth rule I want a tool that returns at once and makes a fixed series of reports. I add "report", which reports 0.5, 0.5, 0.25 and 1.5. The repeated 0.5 checks that an equal value is dropped, and 0.25 checks that a smaller one is dropped. The final 1.5 shows that dropped reports do not silence later ones. Its reply text says whether wantsProgress was true, so the test also sees what the handler was told.

Timing needs a call that can be held open, and "slow" already does that with its gate. I let it report 0.5 before it waits and 1.5 after the wait ends. Take a "slow" call with gate A and a token. Under the present lines the handler makes no report, so the only output is the reply "released:A" once the gate opens. Under the new lines the test reads the 0.5 notification while the gate is still closed, releases the gate, reads the 1.5 notification, and then reads the same reply.

The same tool covers cancellation. After the first notification the test sends notifications/cancelled for the call, the wait ends because the stop was requested, and the handler still tries to report 1.5. The server closes a task for progress before it requests the stop, so by the time the handler wakes, the report must be dropped. The next line has to be "cancelled:A" with nothing in between. If the server sent the late report, that comparison would fail on a notification line.

The second report in "slow" happens after the wait, when the handler still holds mutex_. Reporting writes to the output pipe, and I do not want release or waitStarted to block behind that write. I unlock before reporting. The lines after it read only the local released, the stop token and the local gate, so they no longer need the lock.

An alternative is a separate handler class with its own fixture, since PipeServedMCP is a template over the handler type. That would leave "slow" alone, but it would repeat the gate, the mutex and the stop-aware wait just to add two calls. Extending the handler is smaller. It is also safe for calls without a token, because reportProgress does nothing when the context has no reporter, and the server is documented to drop reports that the host did not ask for. The existing gate tests probably all send calls without a token, so their replies stay as they are.

A new tool has to be in the catalogue, because the server calls the handler only for names it finds there. That changes the tools/list reply, which is compared byte for byte, so the expected text needs an entry for "report" in the same position, between "throw" and "slow". This keeps the check as strict as before. "slow" remains the only tool with annotations, so the comment above the catalogue stays true.

The token travels in the _meta member of the params, as the MCP protocol defines it. I put a helper that builds such a call into a small fixture derived from Server, next to the helper that checks a notification. The member names I expect, message, progress, progressToken and total, also come from the protocol. All but progressToken match the fields of MCPProgress, so the server probably writes exactly these.

I compare the notification as a parsed JSON value rather than as text. The order in which the server writes the members is probably sorted, but I have no need to fix it here, and comparing the whole object still catches a missing or extra member. The numbers are 0.5, 1.5 and 2.5 on purpose. JSON keeps integers and doubles apart, so a whole number such as 1 could come back as an integer and compare unequal to the double that was reported. These fractions are exact in binary and stay doubles.

The growth test runs twice on one server, first with the string token "r" and then with the integer token 7. For each call the handler makes four reports, and the test expects two notifications, 0.5 and 1.5, followed by the reply "progress wanted". The second round also shows that the last progress is kept per request: if it were shared across the server, the 0.5 of the second call would be dropped after the 1.5 of the first. Comparing the token as a JSON value makes sure that 7 does not come back as "7".

The last case is the "report" tool called without a token. The next line must be the reply "progress not wanted", which rules out any notification ahead of it, and expectNothingBefore then sends a ping to show that nothing followed the reply either. I also bring the comment that lists the scripted tools up to date and mention progress in the summary at the top, so that both describe what the tests now do.

@@ -5,7 +5,8 @@
  * and batches are answered as one array. Other tests cover concurrency: a slow call not holding
  * back other requests, replies in completion order, cancellation by notification, by a reused id
  * or by end of input, a catalogue asked for once and only when needed, and serving that goes on
- * when output can't be written.
+ * when output can't be written. The progress tests check which of a handler's reports are written
+ * as notifications/progress: only those that grow, for a call with a token that isn't cancelled.
  */
 #include "QuillonServer/MCPServer.h"
 #include "QuillonServer/StdioMCPTransport.h"
@@ -27,7 +28,9 @@
 namespace {
 
 // Tools: "echo" answers with its arguments; "fail" answers an error result; "throw" breaks the
-// handler contract; "slow" waits until its gate is released or it is cancelled.
+// handler contract; "report" makes four progress reports, two of which don't grow, and answers
+// whether progress was wanted; "slow" waits until its gate is released or it is cancelled, and
+// reports progress before and after the wait.
 class ScriptedHandler : public mcp::MCPToolHandler {
 public:
     // echo answers with its serialized arguments, so each reply shows exactly what the server
@@ -38,9 +41,16 @@
         if (name == "echo") return {arguments.serialized(), false};
         if (name == "fail") return {"it failed", true};
         if (name == "throw") throw std::runtime_error("boom");
+        if (name == "report") {
+            // The second 0.5 and the 0.25 don't exceed what was sent before them.
+            for (double progress : {0.5, 0.5, 0.25, 1.5})
+                context.reportProgress(mcp::MCPProgress{progress, 2.5, "working"});
+            return {context.wantsProgress() ? "progress wanted" : "progress not wanted", false};
+        }
         // The gate name is the "gate" string argument. It is empty when the argument is absent or
         // not a string.
         std::string gate = arguments["gate"] ? arguments["gate"]->stringValue().value_or("") : "";
+        context.reportProgress(mcp::MCPProgress{0.5, 2.5, "working"});
         std::unique_lock lock(mutex_);
         // Records the start and wakes waitStarted under the same mutex that guards the sets.
         started_.insert(gate);
@@ -49,6 +59,9 @@
         // false after cancellation or the 10s limit, and the reply text tells which of the two
         // happened.
         bool released = changed_.wait_for(lock, cancel, 10s, [&] { return released_.contains(gate); });
+        // Reporting writes to the output, which must not hold up release or waitStarted.
+        lock.unlock();
+        context.reportProgress(mcp::MCPProgress{1.5, 2.5, "working"});
         if (released) return {"released:" + gate, false};
         return {cancel.stop_requested() ? "cancelled:" + gate : "timed out:" + gate, false};
     }
@@ -77,6 +90,7 @@
         {"echo", "Echoes.", schema, std::nullopt},
         {"fail", "Fails.", schema, std::nullopt},
         {"throw", "Throws.", schema, std::nullopt},
+        {"report", "Reports progress.", schema, std::nullopt},
         {"slow", "Waits for its gate.", schema, JSON::object({{"readOnlyHint", true}})},
     };
 }
@@ -184,6 +198,7 @@
         R"({"description":"Echoes.","inputSchema":{"type":"object"},"name":"echo"},)"
         R"({"description":"Fails.","inputSchema":{"type":"object"},"name":"fail"},)"
         R"({"description":"Throws.","inputSchema":{"type":"object"},"name":"throw"},)"
+        R"({"description":"Reports progress.","inputSchema":{"type":"object"},"name":"report"},)"
         R"({"annotations":{"readOnlyHint":true},"description":"Waits for its gate.","inputSchema":{"type":"object"},"name":"slow"}]}})");
 }
 
@@ -423,6 +438,63 @@
     EXPECT_EQ(got, (std::set<std::string>{textReply("1", "cancelled:A"), textReply("2", "cancelled:C")}));
 }
 
+// Calls whose host asks for progress, with a token in the _meta member of the params.
+class ServerWithProgress : public Server {
+protected:
+    void callWithToken(const std::string& id, const std::string& tool, const JSON& token,
+                       const std::string& arguments = "{}") {
+        send(R"({"jsonrpc":"2.0","id":)" + id + R"(,"method":"tools/call","params":{"_meta":{"progressToken":)" +
+             token.serialized() + R"(},"name":")" + tool + R"(","arguments":)" + arguments + "}}");
+    }
+    // Compares the next line as a value: every member counts, their order doesn't.
+    void expectProgress(const JSON& token, double progress) {
+        auto line = next();
+        ASSERT_TRUE(line);
+        auto params = JSON::object(
+            {{"message", "working"}, {"progress", progress}, {"progressToken", token}, {"total", 2.5}});
+        auto expected =
+            JSON::object({{"jsonrpc", "2.0"}, {"method", "notifications/progress"}, {"params", params}});
+        EXPECT_EQ(JSON::parse(*line), expected) << *line;
+    }
+};
+
+// The token comes back with its type. The second call starts again at 0.5, so the last progress
+// is kept for each request on its own.
+TEST_F(ServerWithProgress, OnlyGrowingReportsAreSentWithTheRequestsToken) {
+    int id = 0;
+    for (const JSON& token : {JSON("r"), JSON(7)}) {
+        auto name = std::to_string(++id);
+        callWithToken(name, "report", token);
+        expectProgress(token, 0.5);
+        expectProgress(token, 1.5);
+        EXPECT_EQ(next(), textReply(name, "progress wanted"));
+    }
+}
+
+TEST_F(ServerWithProgress, CallWithoutTokenSendsNoReports) {
+    send(call("1", "report"));
+    EXPECT_EQ(next(), textReply("1", "progress not wanted"));
+    expectNothingBefore();
+}
+
+// The first report is read while the gate is still closed, so it isn't held back for the reply.
+TEST_F(ServerWithProgress, ReportsArriveWhileTheCallRuns) {
+    callWithToken("1", "slow", "r", R"({"gate":"A"})");
+    expectProgress("r", 0.5);
+    handler->release("A");
+    expectProgress("r", 1.5);
+    EXPECT_EQ(next(), textReply("1", "released:A"));
+}
+
+// The handler reports 1.5 after it was cancelled; only its answer is written.
+TEST_F(ServerWithProgress, ReportsAfterCancellationAreDropped) {
+    callWithToken("1", "slow", "r", R"({"gate":"A"})");
+    expectProgress("r", 0.5);
+    send(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":1}})");
+    EXPECT_EQ(next(), textReply("1", "cancelled:A"));
+    expectNothingBefore();
+}
+
 // A catalogue whose listing has no JSON text (a schema holding infinity).
 class ServerWithUnwritableListing : public Server {
 protected:
